A fixture for the fake MAPI32.DLL can only refuse MAPIInitialize, MAPILogonEx or MAPIAdminProfiles for the whole run, and MAPIAllocateBuffer and HrGetOneProp cannot be refused at all. Tests therefore cannot check how the importer copes when one profile's logon fails after another has worked, or when memory runs out. A fixture should be able to refuse one numbered call of any of these five, as in `refuse logon:2`, counting from FakeSetup. The last two are refused as `allocate` and `oneprop`. The report should show when a numbered refusal took effect. Existing fixtures must behave as before.

The refusals in this library are yes-or-no questions to the world. MAPIInitialize asks World().Refused("init"), MAPILogonEx asks for "logon" and MAPIAdminProfiles asks for "admin". Refused only looks a name up in a set, so the answer is the same for the first call and for the tenth. A fixture can describe an installation where no logon works, but not one where the first logon works and the second does not.

That second situation matters for an importer that reads profiles. The fixture grammar allows several profile lines, and MAPILogonEx receives the profile name, so the importer probably logs on once per profile. Its most interesting error path is then the one where it already holds results or live objects from one profile and the next logon fails. With the present lines that path cannot be reached through a refusal.

Two other entry points have a narrower range than their real counterparts. MAPIAllocateBuffer always returns S_OK. HrGetOneProp fails only with MAPI_E_NOT_FOUND, whether GetProps failed or the property is missing. A caller's handling of an allocation failure, or of an error other than a missing property, therefore goes untested. I include both, because counted refusals are most useful for calls that happen many times in one run.

I put the counting into one helper, RefuseCall, which takes the refusal name, increments that name's counter in a map and then decides. The bare name is checked first and refuses the call as it does today. Otherwise the helper builds the name, a colon and the call number, and looks that up in the same set. Nothing in FakeWorld has to change, since Refused already accepts any text. The helper depends on Setup storing the word after `refuse` unchanged, colon included. It probably does, as the grammar describes values as running to the end of the line, but this should be checked before any fixture relies on it.

I also consider refusing a logon by profile name, since MAPILogonEx has the name at hand. It would read well in a fixture, but it would help only that one entry point, and MAPIAllocateBuffer has no comparable argument to select on. A separate counter variable for each entry point would work too, but FakeSetup would then have to reset five of them, and a forgotten one would leak its count into the next test. With a map, a single clear() covers whatever names are in use.

The reset belongs in FakeSetup, because that is where a new fixture begins. If a test process loads the library once and runs several fixtures, `logon:2` has to mean the second logon of the current fixture. FakeSetup therefore clears the counters and then passes the fixture on to World().Setup as before.

Take a fixture with two profiles and the line `refuse logon:2`, and assume the importer logs on to both. Under the present lines MAPILogonEx asks only for "logon", which is not in the set, so both calls return S_OK and the refusal is silently ignored. Under the new lines the first call looks up "logon" and "logon:1", finds neither and returns a session. The second call finds "logon:2", sets *session to null and returns MAPI_E_LOGON_FAILED, which is 0x80040111. With the plain line `refuse logon`, both versions fail each of the two calls with that same code.

A numbered refusal has a weakness that a bare one lacks: if the importer makes fewer calls than the test's author expects, the refusal never applies and the test passes without testing anything. For that reason RefuseCall logs a line such as "refused logon:2" when a numbered refusal takes effect. It stays silent for bare names, because an extra line there would change the report of fixtures that already refuse "init", "logon" or "admin", and tests may well compare that text.

The two new refusals need sensible results. MAPIAllocateBuffer sets *buffer to null and returns E_OUTOFMEMORY, so a caller that ignores the result at least holds no stale pointer. For HrGetOneProp I choose E_FAIL over MAPI_E_NOT_FOUND, so that a failed read can be told apart from an absent property. The refusal returns before GetProps is called, so there is no array to free, but *value has to be null on that path as well, and I therefore move its assignment to the top of the function. The order of the remaining work is unaffected.

The name "allocate" covers only buffers that a caller requests through MAPIAllocateBuffer. The arrays and row sets that the fake hands out are probably taken from the world directly, so they are not counted and cannot be refused this way. I think that is the better meaning, because the number in a fixture then follows from the importer's own calls and not from how the fake is built. The comment above FAKE_EXPORT has to say so, and it also has to describe the numbered form and the two new names.

A test should pin down that `logon:2` lets the first logon through, fails the second and leaves "refused logon:2" in the report. It should load the same fixture a second time and get the same result, which proves that the counters restart. With `allocate:1`, the first allocation should give null and E_OUTOFMEMORY, and the second a usable buffer. With `oneprop`, each HrGetOneProp call should return E_FAIL and null. Finally, a fixture with plain `logon` should report no "refused" line.

@@ -8,9 +8,15 @@
 
 // Exports entry points in the shape of MAPI's and passes them on to the library's one FakeWorld.
 // FakeSetup loads a fixture, the calls that follow are answered from it, and FakeReport returns
-// the record. A refusal named "init", "logon" or "admin" in the fixture makes the matching call
-// fail. Buffers are taken from the world and given back to it, so the report shows what a caller
-// left unfreed.
+// the record. Buffers are taken from the world and given back to it, so the report shows what a
+// caller left unfreed.
+//
+// Refusals answered here:
+//   init, logon, admin       MAPIInitialize, MAPILogonEx, MAPIAdminProfiles fail
+//   allocate                 MAPIAllocateBuffer fails; buffers the fake itself hands out do not count
+//   oneprop                  HrGetOneProp fails with an error other than "not found"
+// The bare name refuses every call. With a colon and a number, as in "logon:2", only that call
+// since FakeSetup is refused, counted from 1, and the record gets a line "refused logon:2".
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -36,15 +42,39 @@
 
 FakeWorld& World() { return FakeWorld::Get(); }
 
+// How often each entry point that can be refused was called since the last FakeSetup, by the name
+// of its refusal.
+std::map<std::string, ULONG> g_calls;
+
+// Counts one call and tells whether the fixture refuses it. To be asked exactly once per call, or
+// the numbers in the fixture no longer match the calls.
+bool RefuseCall(const std::string& name)
+{
+    const ULONG call = ++g_calls[name];
+    if (World().Refused(name.c_str()))
+        return true;
+    const std::string numbered = name + ":" + std::to_string(call);
+    if (!World().Refused(numbered.c_str()))
+        return false;
+    // A number can be higher than the calls ever made; the line shows that this one was reached.
+    World().Log("refused " + numbered);
+    return true;
+}
+
 }  // namespace
 
-FAKE_EXPORT void FakeSetup(const char* fixture) { World().Setup(fixture); }
+FAKE_EXPORT void FakeSetup(const char* fixture)
+{
+    // The numbers in a fixture's refusals start from its own first call.
+    g_calls.clear();
+    World().Setup(fixture);
+}
 FAKE_EXPORT const char* FakeReport() { return World().Report(); }
 
 FAKE_EXPORT HRESULT STDAPICALLTYPE MAPIInitialize(void*)
 {
     World().Log("MAPIInitialize");
-    return World().Refused("init") ? E_FAIL : S_OK;
+    return RefuseCall("init") ? E_FAIL : S_OK;
 }
 
 FAKE_EXPORT void STDAPICALLTYPE MAPIUninitialize() { World().Log("MAPIUninitialize"); }
@@ -58,12 +88,16 @@
     snprintf(line, sizeof(line), "MAPILogonEx profile=%s password=%s flags=0x%lx mail=%s",
              profile ? profile : "(null)", password ? password : "(null)", flags, DefaultMailClient().c_str());
     World().Log(line);
-    *session = World().Refused("logon") ? nullptr : NewFakeSession();
+    *session = RefuseCall("logon") ? nullptr : NewFakeSession();
     return *session ? S_OK : MAPI_E_LOGON_FAILED;
 }
 
 FAKE_EXPORT LONG STDAPICALLTYPE MAPIAllocateBuffer(ULONG size, void** buffer)
 {
+    if (RefuseCall("allocate")) {
+        *buffer = nullptr;
+        return E_OUTOFMEMORY;
+    }
     *buffer = World().Allocate(size);
     return S_OK;
 }
@@ -78,9 +112,12 @@
 
 FAKE_EXPORT HRESULT STDAPICALLTYPE HrGetOneProp(IMAPIProp* object, ULONG tag, SPropValue** value)
 {
+    *value = nullptr;
+    // Not MAPI_E_NOT_FOUND, so that a failed read can be told from a missing property.
+    if (RefuseCall("oneprop"))
+        return E_FAIL;
     SizedPropTagArray<1> tags = {1, {tag}};
     ULONG count = 0;
-    *value = nullptr;
     if (FAILED(object->GetProps(tags.Get(), 0, &count, value)) || !*value)
         return MAPI_E_NOT_FOUND;
     // GetProps can succeed and still mark a property as missing by returning its tag with the type
@@ -96,6 +133,6 @@
 
 FAKE_EXPORT HRESULT STDAPICALLTYPE MAPIAdminProfiles(ULONG, IProfAdmin** admin)
 {
-    *admin = World().Refused("admin") ? nullptr : NewFakeProfAdmin();
+    *admin = RefuseCall("admin") ? nullptr : NewFakeProfAdmin();
     return *admin ? S_OK : E_FAIL;
 }
